When these tests fail, the output often hides the cause. A failed `setrlimit`, `stat` or `mkfifo` shows only a return value, and a temporary folder that cannot be created is not noticed at all. A missing file reads like an empty one, wrong permissions print as raw bytes, and a failed number check omits the validator's reason. In the device test, the output does not say whether a real device or a link was used. Make these failures explain themselves, so that a broken environment can be told from a defect. The checks must stay as strict as they are.

The checks themselves are sound, but several of them throw away what a reader needs when they fail. These tests depend heavily on the machine: a temporary folder, a file size limit, a device node and a FIFO. A failure can therefore mean a defect in `writeFile` or simply an environment that refuses a system call. I want the failure output to separate the two without anyone having to start a debugger.

The worst case is the fixture's constructor. It assigns the result of `mkdtemp` directly to `m_folder`, and `mkdtemp` returns a null pointer on failure. Building a `fs::path` from a null pointer is undefined behaviour, so a temporary folder without write permission most likely ends in a crash. Nothing there mentions the folder or the error.

I keep the pointer in a local variable and test it before it reaches `m_folder`. If it is null, I save `errno` and throw a `std::system_error` that carries the name and the cause. An assertion macro is no option, because the fatal ones return from the function and a constructor does not allow that. GoogleTest reports an exception from a fixture's constructor as a failure of that test. The destructor does not run for an object whose constructor threw, so `remove_all` is not called either.

For the setup calls that return an `int`, the present form is `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &few), 0)`. Suppose the process has a finite hard limit and no privileges. The call asks for a hard limit of `RLIM_INFINITY`, so the kernel refuses it with `EPERM`. The output today shows -1 where 0 is expected and leaves out the reason. With the new form, the same situation shows "Operation not permitted" beside the call.

Streaming the text of `errno` after each `ASSERT_EQ` would be the smaller step, but it has a weakness. By the time the streamed part is evaluated, GoogleTest has already formatted its own message, and nothing guarantees that `errno` survives that. I prefer a small function, `succeeds`, that takes the return value and reads `errno` as its first action. It returns a `testing::AssertionResult`, which GoogleTest prints together with the expression. It accepts only 0, so the condition is the same as before.

`contentOf` has a quieter problem. Its comment says that a missing file gives an empty text, so a vanished file and a truncated file look alike. Take the size limit test, which expects "before" after a write that fails. If a defect removed the target, the output today compares an empty text with "before", and it would do exactly the same if the target had been emptied. With the new lines, the removed file shows up as "(cannot open: No such file or directory)".

I return that explanation as text and do not throw. The FIFO test calls `contentOf` inside a `std::thread`, and an exception that leaves a thread's function terminates the whole process. A text simply lands in `received` and fails the comparison afterwards. None of the expected contents in these tests is empty or looks like the explanation in parentheses, so no check can start to pass by accident. A file that opens is read through its buffer exactly as before.

The permission checks compare two `fs::perms` values. That type is a scoped enumeration without a stream operator, so GoogleTest falls back to printing its bytes. If a defect left the file at 0600 where 0640 is expected, a little-endian machine with a four-byte enumeration prints 80-01 00-00 against A0-01 00-00. Nobody recognises a file mode in that.

I compare octal text instead, produced by `permissionsOf`. The same failure then reads "0600" against "0640", which is how the numbers are written in the test itself. The conversion loses nothing, because different modes give different digits, so the comparison is as strict as today. A file that does not exist gives "(no such file)", since its status would otherwise turn into a meaningless number. I considered printing the octal value only as an extra message, but then the raw bytes would still be the first thing in the output.

The device test has two setups behind one name. If `mknod` succeeds, "full" is a device node of its own, and if it fails, "full" is a link to `/dev/full`. A failure today does not tell which of the two was in use. This matters, because a temporary folder mounted without device support can allow `mknod` for a privileged user and then refuse to open the node with "Permission denied". I record the choice in a text, including the reason why `mknod` failed, and put it into a `SCOPED_TRACE` that covers the rest of the test.

Two other checks in that test can say more. `is_character_file` runs in a loop over "full" and "link", and its failure does not show the name, so I add it. The final check compares only the number of entries with 2. `UnorderedElementsAre("full", "link")` demands the same number and also the right names, and it lists what is really there, such as a forgotten temporary file. It has to be the unordered matcher, because a directory iterator promises no order.

In the command line tests, `accepts` reduces the validator's answer to a `bool`. A CLI11 validator explains a refusal in its return value, and that explanation is lost. If `isDuration` wrongly refused "1e3", the output today would say false and then 1e3. I let `accepts` return an `AssertionResult` with the quoted text and the validator's own message, so the output becomes '1e3' is refused, followed by the reason as CLI11 words it. For a wrongly accepted "0" it says '0' is accepted.

The quotes matter for values such as "1 ", " 1" and the empty text, which are hard or impossible to see when they are streamed bare. The `<< good` and `<< bad` parts then only repeat the value, so they go. A validator may alter the string it receives, so I hand it a copy and print the original. The lists of good and bad values stay as they are.

I add no test for the new messages, since a test that fails on purpose would test GoogleTest more than these tools. What has to be confirmed is that the whole suite still passes with an ordinary user and with a privileged one, because the two take different branches at `mknod`. It is also worth pointing the temporary folder at a place without write permission once and reading what comes out.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "output_file.h"
@@ -17,10 +19,22 @@
 
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system's text for an error number, such as "No such file or directory".
+std::string reasonOf(int error) { return std::generic_category().message(error); }
+
+// Whether a system call returned 0. If not, the failed check shows the reason.
+testing::AssertionResult succeeds(int result) {
+    // Read first, because building the message may change errno.
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reasonOf(error);
+}
 
 class AnOutputFile : public testing::Test {
   protected:
@@ -28,17 +42,36 @@
         std::string name = fs::temp_directory_path() / "output_file_test.XXXXXX";
         // mkdtemp replaces the XXXXXX in name's buffer and creates the folder; the destructor
         // removes the folder with everything in it.
-        m_folder = mkdtemp(name.data());
+        const char* const folder = mkdtemp(name.data());
+        // A constructor cannot use ASSERT; GoogleTest reports the exception as a failure of the test.
+        if (folder == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create the folder '" + name + "'");
+        }
+        m_folder = folder;
     }
     ~AnOutputFile() override { fs::remove_all(m_folder); }
 
     std::string path(const std::string& name) const { return m_folder / name; }
 
+    // The content of the file, or in parentheses why it cannot be opened: an empty text would look
+    // like an empty file. It does not throw for that, because a test calls it on another thread.
     static std::string contentOf(const std::string& file) {
+        std::ifstream input(file);
+        if (!input.is_open()) return "(cannot open: " + reasonOf(errno) + ")";
         std::ostringstream content;
-        // Reads the whole file through its buffer; a file that is missing gives an empty text.
-        content << std::ifstream(file).rdbuf();
+        // Reads the whole file through its buffer.
+        content << input.rdbuf();
         return content.str();
+    }
+
+    // The permissions in octal digits, such as "0640"; a failed check would show fs::perms as raw bytes.
+    static std::string permissionsOf(const std::string& file) {
+        const fs::file_status status = fs::status(file);
+        if (!fs::exists(status)) return "(no such file)";
+        std::ostringstream digits;
+        digits << '0' << std::oct << static_cast<unsigned>(status.permissions());
+        return digits.str();
     }
 
     std::vector<std::string> names() const {
@@ -90,11 +123,12 @@
     // oversized write fail with "File too large" instead of ending the process.
     few.rlim_cur = 4;
     std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &few), 0);
+    // Not permitted to an ordinary user whose hard limit is lower than RLIM_INFINITY.
+    ASSERT_TRUE(succeeds(setrlimit(RLIMIT_FSIZE, &few)));
     const std::string problem = failure(path("a"), "after this");
     // Restored before any expectation, so a failing check cannot leave the limit on for later
     // tests.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+    ASSERT_TRUE(succeeds(setrlimit(RLIMIT_FSIZE, &unlimited)));
     EXPECT_EQ(problem, "cannot write '" + path("a") + "': File too large");
     EXPECT_EQ(contentOf(path("a")), "before");
     EXPECT_THAT(names(), ElementsAre("a"));
@@ -104,23 +138,29 @@
     // Creates a device like /dev/full in the test's folder, so that a defect cannot remove the system's
     // device.
     struct stat full {};
-    ASSERT_EQ(stat("/dev/full", &full), 0);
+    ASSERT_TRUE(succeeds(stat("/dev/full", &full)));
     // mknod of a character device usually needs privileges; if it fails, a link to /dev/full
     // stands in, and is_character_file follows the link.
-    if (mknod(path("full").c_str(), S_IFCHR | 0666, full.st_rdev) != 0)
+    std::string setup = "'full' is a device of its own";
+    if (mknod(path("full").c_str(), S_IFCHR | 0666, full.st_rdev) != 0) {
+        setup = "'full' is a link to /dev/full, because mknod failed: " + reasonOf(errno);
         fs::create_symlink("/dev/full", path("full"));
+    }
+    // A folder mounted without devices can allow mknod but refuse to open the device, so a failed
+    // check tells which of the two was used.
+    SCOPED_TRACE(setup);
     fs::create_symlink("full", path("link"));
     for (const char* const name : {"full", "link"}) {
         EXPECT_EQ(failure(path(name), "text"), "cannot write '" + path(name) + "': No space left on device");
-        EXPECT_TRUE(fs::is_character_file(path(name)));
+        EXPECT_TRUE(fs::is_character_file(path(name))) << "'" << name << "' does not lead to a device";
     }
     EXPECT_TRUE(fs::is_symlink(path("link")));
     // Only "full" and "link" remain: nothing was added or replaced.
-    EXPECT_EQ(names().size(), 2U);
+    EXPECT_THAT(names(), UnorderedElementsAre("full", "link"));
 }
 
 TEST_F(AnOutputFile, WritesIntoAFifo) {
-    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(succeeds(mkfifo(path("fifo").c_str(), 0600)));
     std::string received;
     // Opening a FIFO for reading blocks until a writer opens it, so the reader runs on its own
     // thread and is joined before the check.
@@ -149,12 +189,12 @@
     std::ofstream(path("a")) << "before";
     fs::permissions(path("a"), fs::perms(0640));
     writeFile(path("a"), "after");
-    EXPECT_EQ(fs::status(path("a")).permissions(), fs::perms(0640));
+    EXPECT_EQ(permissionsOf(path("a")), "0640");
     // With umask 022 a new file gets 0666 & ~022 = 0644; the earlier mask is restored right after.
     const mode_t mask = umask(022);
     writeFile(path("b"), "new");
     umask(mask);
-    EXPECT_EQ(fs::status(path("b")).permissions(), fs::perms(0644));
+    EXPECT_EQ(permissionsOf(path("b")), "0644");
 }
 
 TEST_F(AnOutputFile, NamesAFileThatCannotBeOpened) {
@@ -213,24 +253,31 @@
     EXPECT_EQ(safeMessage(std::string(100000, 'x')).size(), 1003U);
 }
 
-// A CLI11 validator returns an empty text when it accepts and an error text otherwise.
-bool accepts(const CLI::Validator& validator, std::string text) { return validator(text).empty(); }
+// A CLI11 validator returns an empty text when it accepts and an error text otherwise. A failed check
+// shows the checked text in quotes, so that blanks and an empty text can be seen, and the error text.
+testing::AssertionResult accepts(const CLI::Validator& validator, const std::string& text) {
+    // The validator may change the string that it gets, and the message needs the original.
+    std::string checked = text;
+    const std::string problem = validator(checked);
+    if (problem.empty()) return testing::AssertionSuccess() << "'" << text << "' is accepted";
+    return testing::AssertionFailure() << "'" << text << "' is refused: " << problem;
+}
 
 TEST(ANumberOfTheCommandLine, MustBeWithinItsLimits) {
     for (const char* const good : {"0.001", "1", "2.5", "1e3", "10000000"})
-        EXPECT_TRUE(accepts(isDuration(), good)) << good;
+        EXPECT_TRUE(accepts(isDuration(), good));
     // Durations reject non-finite and non-positive values, values above 1e7, surrounding blanks or
     // trailing text, hex and a decimal comma.
     for (const char* const bad : {"nan", "NaN", "-nan", "inf", "-inf", "infinity", "0", "-1", "1e8", "1e999",
                                   "", "x", "1x", "1 ", " 1", "0x10", "1,5"})
-        EXPECT_FALSE(accepts(isDuration(), bad)) << bad;
-    for (const char* const good : {"1", "1000000000"}) EXPECT_TRUE(accepts(isCount(), good)) << good;
+        EXPECT_FALSE(accepts(isDuration(), bad));
+    for (const char* const good : {"1", "1000000000"}) EXPECT_TRUE(accepts(isCount(), good));
     // Counts are whole numbers from 1 to 1000000000, and a value too large for any integer type is
     // also refused.
     for (const char* const bad : {"0", "-1", "1.5", "1000000001", "99999999999999999999", "nan", ""})
-        EXPECT_FALSE(accepts(isCount(), bad)) << bad;
+        EXPECT_FALSE(accepts(isCount(), bad));
     for (const char* const bad : {"0", "nan", "inf", "-2", "1e4"})
-        EXPECT_FALSE(accepts(isRate(), bad)) << bad;
+        EXPECT_FALSE(accepts(isRate(), bad));
     EXPECT_TRUE(accepts(isRate(), "10"));
 }
 
